In the print preview, the Left and Right arrow keys have no effect when the full width of the pages is in view, because there is nothing to scroll sideways. They should then turn pages: Right to the top of the next row of pages, Left back to the top of the current row or the one before. When the pages are wider than the view, the arrows should still scroll sideways.

In `keyPressEvent`, Left and Right have no case of their own, so they fall to `default` and reach `QAbstractScrollArea::keyPressEvent`, which moves the horizontal scroll bar. When the columns of pages fit the viewport, that bar has a maximum of 0 and the key press changes nothing. This is the normal state when a whole page or the page width is fitted, so two keys that readers expect to turn pages are idle there. The page keys do not fully fill the gap, because Page Up goes by pages only when `isWholePage` is true; otherwise it scrolls by a page step of the bar.

The horizontal maximum is the right condition, rather than the fit mode. An explicit zoom can also leave the full width in sight, and then the arrows are just as free. If the maximum is above 0, I pass the event to the base class, so sideways scrolling stays as it is.

I could reuse `goTo(page() - step)` as Page Up does, but a page number does not say whether the view stands at the top of that page or halfway down it. Outside the whole-page fit, Left should first return to the top of the row being read. With very small pages several rows are in sight, and the page that `page()` picks may not be the one at the top edge. I therefore work from the vertical scroll value and the row height, which is `pageSize().height() + kGap`. Counting rows also handles facing pages, since both pages of a pair share one row.

Rounding needs care, because scroll values are whole pixels and row heights usually are not. Take a row height of 1114.5. Today Right at scroll value 0 leaves the view at 0; with the change it moves to 1114. Plain division of 1114 by 1114.5 would still give row 0, and a second Right would stay stuck at 1114. Adding one pixel before dividing gives row 1, so the second press reaches 2229. Left from 1500 goes to 1114, because the view is inside row 1, and Left from 1114 goes to 0. Beyond either end, `setValue` limits the result to the bar's range: Left at the top stays there, and Right in the last row goes to the end of the range, never back to that row's top.

The comment on `kLinePixels` says that an arrow key scrolls by that amount, which needs a qualification now. Modifiers are not examined, in line with the other cases of the switch. A test should send Right twice and Left twice with a fractional row height, send Left from the middle of a row, and press Right in the last row. It should also check facing pages, and that with a horizontal maximum above 0 the arrows move only the horizontal bar.

@@ -26,8 +26,18 @@
 constexpr double kSmallest = 0.1;
 constexpr double kLargest = 8;
 constexpr double kZoomStep = 1.15;
-// Pixels that an arrow key scrolls.
+// Pixels that an arrow key scrolls, where it does not turn pages.
 constexpr int kLinePixels = 40;
+
+// The scroll value at which the next row of pages begins, or the one before. Going back from within a row
+// leads to its own top first. The result may lie outside the range of the scroll bar.
+int nextRowTop(int scrolled, double rowHeight, bool isForward) {
+  // Tops are cut to whole pixels: a value less than a pixel above a row already stands at it.
+  const int row = static_cast<int>((scrolled + 1) / rowHeight);
+  const bool isWithin = scrolled - row * rowHeight >= 1;
+  const int back = isWithin ? row : row - 1;
+  return static_cast<int>((isForward ? row + 1 : back) * rowHeight);
+}
 
 } // namespace
 
@@ -267,6 +277,16 @@
     if (isWholePage)
       return goTo(std::max(page() - step, 1));
     return verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  case Qt::Key_Left:
+  case Qt::Key_Right: {
+    // As long as something lies at the sides, the arrows scroll to it; else they turn pages, a row at a
+    // time. The scroll bar keeps the value within its range.
+    if (horizontalScrollBar()->maximum() > 0)
+      return QAbstractScrollArea::keyPressEvent(event);
+    const double rowHeight = pageSize().height() + kGap;
+    const bool isForward = event->key() == Qt::Key_Right;
+    return verticalScrollBar()->setValue(nextRowTop(verticalScrollBar()->value(), rowHeight, isForward));
+  }
   default: QAbstractScrollArea::keyPressEvent(event);
   }
 }
